The long-term and container-tracking register dialogs describe each sort option twice: where its radio button is created, and again in `Sort()`. If the two fall out of step, a newly offered column silently gives an unsorted register. The sort group's construction, and the steps from the chosen options to the preview, are also written out separately for each register. State each dialog's sort options in one place, and let both registers share the rest. Everything users see must stay as it is: button names, captions, order, defaults, disabled tracking option, printed results and database error messages.

Both option dialogs carry the same piece of knowledge in two forms. The constructor creates a radio button with an object name and a caption, and `Sort()` later tests that button and returns the matching `RegisterSort`. Nothing ties the two together except that whoever changes one remembers the other.

The way `Sort()` ends makes a slip hard to notice. Each version tests its column buttons one by one and finally returns `RegisterSort::None`. That is the right answer for `NotRBtn`, but it is also the answer for any button nobody tested. If someone gave the long-term dialog a sixth button and forgot `Sort()`, the user could choose it, press OK and get a register in no particular order, with no compile error and no message.

The second awkwardness is plain repetition. Each constructor builds a group box captioned 排序, gives it a vertical layout, adds its buttons, appends the tick box from `NoValueBox` and puts the group into the dialog. The dialogs' sort groups really differ only in which buttons they have, which one starts checked, and that the tracking button depends on `hasTrace`.

The same happens on the printing side. `PrintLongTermRegister` and `PrintContainerRegister` each copy `Sort()` and the tick box into locals, then pass `PreviewRegister` a lambda that calls `CollectRegisterFirms` and `ReadRegisterCompany`. Only the document function at the end differs, plus the extra `choice` argument that the long-term register takes.

I want one table per dialog as the only statement of its sort options. An entry holds a pointer to the dialog's button member, the object name, the caption and the `RegisterSort` value. `AddSortGroup` walks the table to create the buttons, and `ChosenSort` walks the same table to find the checked one. A button created from the table therefore always has a sort value beside it, and forgetting one half is no longer possible in the ordinary course of adding a column.

I considered storing the `RegisterSort` on each button as a dynamic property, or using a `QButtonGroup` with ids. Either would join button and value, but `Sort()` would then have to convert an integer or a variant back to the enum, and the public button members would still have to be assigned by hand. Those members are declared in the header, and other code may well use them, so they have to stay filled. A pointer to member handles both needs: the loop assigns `form->*choice.Button` when it builds the group and reads through the same pointer later, with the types checked by the compiler.

I also considered a common base class for the two dialogs. It would have to be declared in the header, which is more than this needs. Function templates in the anonymous namespace do the job, because both dialogs already have a `NoValueCBox` member and a `Sort()` function with the same names.

The order of creation matters, because Qt derives the default tab order from it and the layout shows the widgets in the order they are added. The tables list the buttons in the order the constructors create them today, with `NotRBtn` first, and the tick box is still created after the last button. The buttons still get the group box as their parent through `Choice`, so they go on excluding each other within the group.

The defaults stay in the constructors, because they are not properties of a single option. The long-term dialog still checks `CodeNoRBtn`. The container dialog still disables `TraceRBtn` when `hasTrace` is false and then checks `NameRBtn`. These calls now run after the tick box exists and the group is in the dialog's layout, which makes no difference to them, since neither step touches the state of a radio button.

Take the long-term dialog with `BrokerRBtn` chosen. Today `Sort()` finds `CodeNoRBtn` and `NameRBtn` off, reaches `BrokerRBtn` and returns `RegisterSort::BrokerID`. With the table, the loop passes `NotRBtn`, `CodeNoRBtn` and `NameRBtn`, all off, and returns the value beside `BrokerRBtn`, which is again `RegisterSort::BrokerID`. Now take the container dialog opened with `hasTrace` false and left untouched. `NameRBtn` is checked, so today's chain returns `RegisterSort::CName` at its first test, and the loop returns the same value at its second entry. With `NotRBtn` chosen, both give `RegisterSort::None`. The loop keeps a final `None` only because the function needs a return value there, since one button of the group is always on.

For printing, `PreviewFirmRegister` takes the codes, the dialog, the parent and a callable that composes the document. It copies the sort and the tick box into locals before calling `PreviewRegister`, so the work inside depends on plain values and not on widgets, just as now. The database reads stay inside the callable given to `PreviewRegister`, because that is how their errors reach its handler. Moving them outside would let a `DbError` escape to the caller.

One detail deserves care there. Today `CollectRegisterFirms` and `ReadRegisterCompany` are both arguments of one call, so C++ leaves their relative order open. I keep them as arguments of one call to the composing function instead of reading the firms into a local first. That way I do not newly fix which of two failures would be reported when both reads fail. The container register can pass `ContainerRegisterDocument` itself, since its parameters are exactly the firms, the company and the measurer. The long-term register passes a small lambda that adds `choice`. That lambda captures by reference, which is safe because the preview call uses it before returning and `choice` is a local of the same function.

The firm selection form calls `PrintLongTermRegister` and `PrintContainerRegister` with the chosen codes and itself as parent, and neither signature changes, so it needs nothing. The comment at the top of the file says that each print function copies the choices out of its dialog, which stops being true for the two firm registers, so it has to describe the new division of work. The templates deduce the table length as `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the mapping for every button of both dialogs: check the button and compare `Sort()` with the expected value, including `NotRBtn`. It should also look up each button by object name and confirm that it is the same pointer as the public member, because that link now comes from the table. For the container dialog, both values of `hasTrace` are worth covering, with the default sort and the enabled state of `TraceRBtn`. For the printouts, a case with the tick box cleared would show that its value still reaches the collected firms.

@@ -1,7 +1,9 @@
 /*
  * Asks for the options of two firm registers and previews these and a third printout, the summary,
- * which needs no options of its own. Each print function copies the choices out of its dialog,
- * then gives PreviewRegister a callable that collects the rows and lays them out. PreviewRegister
+ * which needs no options of its own. The sort choices of each dialog stand in one table, from
+ * which its buttons are made and its Sort() is answered. PreviewFirmRegister copies the sort and
+ * the tick box out of either dialog and collects the firms; like the summary, it gives
+ * PreviewRegister a callable that reads the rows and lays them out. PreviewRegister
  * runs that callable under the hourglass and opens the preview, or shows the message of a database
  * error instead.
  */
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -47,6 +51,57 @@
   box->setObjectName("NoValueCBox");
   box->setChecked(true);
   return box;
+}
+
+// One sort choice of an options dialog: the dialog's member that holds the button, the button's
+// object name and caption, and the sort it stands for.
+template <class Form>
+struct SortChoice {
+  QRadioButton* Form::*Button;
+  const char* Name;
+  const char* Text;
+  RegisterSort Sort;
+};
+
+// The sort choices of the long-term register, in the order they are shown.
+constexpr SortChoice<TSelectTWCOReport4Frm> kLongTermSorts[] = {
+    {&TSelectTWCOReport4Frm::NotRBtn, "NotRBtn", "不排序", RegisterSort::None},
+    {&TSelectTWCOReport4Frm::CodeNoRBtn, "CodeNoRBtn", "編號", RegisterSort::CodeNo},
+    {&TSelectTWCOReport4Frm::NameRBtn, "NameRBtn", "廠商名稱", RegisterSort::CName},
+    {&TSelectTWCOReport4Frm::BrokerRBtn, "BrokerRBtn", "監管編號", RegisterSort::BrokerID},
+    {&TSelectTWCOReport4Frm::BANCodeRBtn, "BANCodeRBtn", "統一編號", RegisterSort::BusinessCode},
+};
+
+// The sort choices of the container-tracking register, in the order they are shown.
+constexpr SortChoice<TSelectTWCOReport5Frm> kContainerSorts[] = {
+    {&TSelectTWCOReport5Frm::NotRBtn, "NotRBtn", "不排序", RegisterSort::None},
+    {&TSelectTWCOReport5Frm::NameRBtn, "NameRBtn", "廠商名稱", RegisterSort::CName},
+    {&TSelectTWCOReport5Frm::BANCodeRBtn, "BANCodeRBtn", "統一編號", RegisterSort::BusinessCode},
+    {&TSelectTWCOReport5Frm::TraceRBtn, "TraceRBtn", "自定追蹤編號", RegisterSort::Trace},
+};
+
+// Adds the sort group to the dialog: a button for each choice, kept in the dialog's member, and
+// below them the tick box. Which button starts checked is left to the dialog.
+template <class Form, std::size_t Count>
+void AddSortGroup(Form* form, QVBoxLayout* layout, const SortChoice<Form> (&choices)[Count]) {
+  auto* group = new QGroupBox(Caption("排序"), form);
+  auto* groupLayout = new QVBoxLayout(group);
+  for (const SortChoice<Form>& choice : choices) {
+    form->*choice.Button = Choice(group, groupLayout, choice.Name, choice.Text);
+  }
+  form->NoValueCBox = NoValueBox(group);
+  groupLayout->addWidget(form->NoValueCBox);
+  layout->addWidget(group);
+}
+
+// The sort of the checked button. The buttons exclude each other and each dialog checks one at
+// the start, so the loop finds it; the last return only completes the function.
+template <class Form, std::size_t Count>
+RegisterSort ChosenSort(const Form& form, const SortChoice<Form> (&choices)[Count]) {
+  for (const SortChoice<Form>& choice : choices) {
+    if ((form.*choice.Button)->isChecked()) return choice.Sort;
+  }
+  return RegisterSort::None;
 }
 
 // Runs a printout with the hourglass; a database error is shown and
@@ -69,6 +124,22 @@
   }
   QApplication::restoreOverrideCursor();
   PreviewReport(std::move(document), parent);
+}
+
+// Previews a register of the chosen firms, sorted and thinned out as its options dialog says;
+// compose makes the document from the firms, the own company and the measurer.
+template <class Form, class Compose>
+void PreviewFirmRegister(const std::vector<std::string>& codes, const Form& options, QWidget* parent,
+                         Compose compose) {
+  // Sort and the tick box are read into locals once, so the lambda depends on plain values and not
+  // on the dialog's widgets.
+  const RegisterSort sort = options.Sort();
+  const bool noValueSkipped = options.NoValueCBox->isChecked();
+  PreviewRegister(parent, [&](TextMeasurer& measurer) {
+    // The firms and the company are read inside the callable so that their database errors reach
+    // PreviewRegister's handler.
+    return compose(CollectRegisterFirms(codes, sort, noValueSkipped), ReadRegisterCompany(), measurer);
+  });
 }
 
 }  // namespace
@@ -91,17 +162,8 @@
   // chosen.
   ByKeyRBtn->setChecked(true);
   layout->addWidget(numbering);
-  auto* sort = new QGroupBox(Caption("排序"), this);
-  auto* sortLayout = new QVBoxLayout(sort);
-  NotRBtn = Choice(sort, sortLayout, "NotRBtn", "不排序");
-  CodeNoRBtn = Choice(sort, sortLayout, "CodeNoRBtn", "編號");
-  NameRBtn = Choice(sort, sortLayout, "NameRBtn", "廠商名稱");
-  BrokerRBtn = Choice(sort, sortLayout, "BrokerRBtn", "監管編號");
-  BANCodeRBtn = Choice(sort, sortLayout, "BANCodeRBtn", "統一編號");
+  AddSortGroup(this, layout, kLongTermSorts);
   CodeNoRBtn->setChecked(true);
-  NoValueCBox = NoValueBox(sort);
-  sortLayout->addWidget(NoValueCBox);
-  layout->addWidget(sort);
   auto* customs = new QHBoxLayout;
   customs->addWidget(new QLabel(Caption("此致  財政部關務署"), this));
   // Prefilled with the customs text, which is held as Big5 and so converted for the box;
@@ -122,33 +184,19 @@
   PrepareForm(this);
 }
 
-// NotRBtn needs no test: the buttons exclude each other, so None is what remains when the four
-// column buttons are off.
 RegisterSort TSelectTWCOReport4Frm::Sort() const {
-  if (CodeNoRBtn->isChecked()) return RegisterSort::CodeNo;
-  if (NameRBtn->isChecked()) return RegisterSort::CName;
-  if (BrokerRBtn->isChecked()) return RegisterSort::BrokerID;
-  if (BANCodeRBtn->isChecked()) return RegisterSort::BusinessCode;
-  return RegisterSort::None;
+  return ChosenSort(*this, kLongTermSorts);
 }
 
 TSelectTWCOReport5Frm::TSelectTWCOReport5Frm(bool hasTrace, QWidget* parent) : QDialog(parent) {
   setObjectName("SelectTWCOReport5Frm");
   setWindowTitle(Caption("列印進口貨櫃落地追蹤檢查廠商名冊"));
   auto* layout = new QVBoxLayout(this);
-  auto* sort = new QGroupBox(Caption("排序"), this);
-  auto* sortLayout = new QVBoxLayout(sort);
-  NotRBtn = Choice(sort, sortLayout, "NotRBtn", "不排序");
-  NameRBtn = Choice(sort, sortLayout, "NameRBtn", "廠商名稱");
-  BANCodeRBtn = Choice(sort, sortLayout, "BANCodeRBtn", "統一編號");
-  TraceRBtn = Choice(sort, sortLayout, "TraceRBtn", "自定追蹤編號");
+  AddSortGroup(this, layout, kContainerSorts);
   // Sorting by tracking number needs the Trace column. Without it the button is disabled and the
   // default moves to the firm name, so Sort() cannot return Trace.
   TraceRBtn->setEnabled(hasTrace);
   (hasTrace ? TraceRBtn : NameRBtn)->setChecked(true);
-  NoValueCBox = NoValueBox(sort);
-  sortLayout->addWidget(NoValueCBox);
-  layout->addWidget(sort);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   OkBtn = CaptionButton(this, "OkBtn", "確 定(&O)");
@@ -161,10 +209,7 @@
 // An untouched dialog gives Trace when the column exists and CName when it does not; None is
 // returned only if the user picks NotRBtn.
 RegisterSort TSelectTWCOReport5Frm::Sort() const {
-  if (NameRBtn->isChecked()) return RegisterSort::CName;
-  if (BANCodeRBtn->isChecked()) return RegisterSort::BusinessCode;
-  if (TraceRBtn->isChecked()) return RegisterSort::Trace;
-  return RegisterSort::None;
+  return ChosenSort(*this, kContainerSorts);
 }
 
 void PrintAppointSummary(DataSet& firms, const std::vector<std::string>& codes, bool allChosen,
@@ -188,16 +233,11 @@
   SaveAppointCustomsText(choice.Customs);
   choice.YearText = Big5FromQt(options.YearEdit->text());
   choice.SystemNumbers = options.BySYSRBtn->isChecked();
-  // Sort and the tick box are read into locals once, so the lambda depends on plain values and not
-  // on the dialog's widgets.
-  const RegisterSort sort = options.Sort();
-  const bool noValueSkipped = options.NoValueCBox->isChecked();
-  PreviewRegister(parent, [&](TextMeasurer& measurer) {
-    // The firms and the company are read inside the callable so that their database errors reach
-    // PreviewRegister's handler.
-    return LongTermRegisterDocument(CollectRegisterFirms(codes, sort, noValueSkipped), choice,
-                                    ReadRegisterCompany(), measurer);
-  });
+  PreviewFirmRegister(
+      codes, options, parent,
+      [&](const RegisterFirms& firms, const RegisterCompany& company, TextMeasurer& measurer) {
+        return LongTermRegisterDocument(firms, choice, company, measurer);
+      });
 }
 
 void PrintContainerRegister(const std::vector<std::string>& codes, QWidget* parent) {
@@ -215,12 +255,7 @@
   // The dialog object outlives exec(), so its buttons can be read after it closes. Closing it
   // without a choice gives the defaults: Trace or CName for the sort, and firms without a value
   // skipped.
-  const RegisterSort sort = options.Sort();
-  const bool noValueSkipped = options.NoValueCBox->isChecked();
-  PreviewRegister(parent, [&](TextMeasurer& measurer) {
-    return ContainerRegisterDocument(CollectRegisterFirms(codes, sort, noValueSkipped), ReadRegisterCompany(),
-                                     measurer);
-  });
+  PreviewFirmRegister(codes, options, parent, ContainerRegisterDocument);
 }
 
 }  // namespace vyr
